With "keep watching when the window is closed" on, the tray icon is only worked out at start, when the option or the language changes, or when the watch counts change. If the desktop's tray comes up after the program, as can happen at login, the icon may never appear while all is fine. If the tray disappears while the window is hidden, the operator cannot reach the running program. While the option is on, the icon should follow the tray within a few seconds. A hidden window left without a tray for about ten seconds should be asked to open again. The login entry should stay as it was written.

The icon depends on three things: the option, the watch counts, and whether a tray host is there to show it. The first two arrive through functions of this class, and both end in refreshIcon(). The third is read through closeKeepsRunning() at the moment refreshIcon() happens to run, and nothing makes it run because the host has come or gone. TrayIcon offers isAvailable() but has no signal for a change, so the class never learns of one.

The worst case is a start at login. Suppose the stored option is true, the desktop's panel is not up yet, and all is fine. The constructor calls refreshIcon(), closeKeepsRunning() is false, and the tray is told to hide(). Three seconds later the host appears. The home screen then calls setWatchState(0, 0), but m_unreachable and m_unread are already 0, so the comparison returns before refreshIcon(). The icon stays away until a count, the option or the language changes.

The opposite case is worse for the operator. If the host goes away while the window is hidden, the program keeps running with no icon and no window, so neither "open" nor "quit" can be reached. The comment on TrayIcon::isAvailable() already says that without a host the program cannot go on unseen. That rule is applied when the window is closed, but not afterwards.

Since there is no signal, the remaining way within this class is to ask again at intervals. I could instead drop the early return in setWatchState(), so that each redraw looks at the tray. That would send identical counts to the tray on every redraw, which the comparison exists to prevent. It would also depend on redraws, and a hidden window probably produces few or none. A QTimer owned by TrayPresence runs independently of the window and ends with its parent.

The timer needs to remember what the previous check found. I put that in a small file-local class, TrayFollower, held by the timer's lambda, because the memory serves the checks alone and the class declaration can stay as it is. It takes two facts, whether the tray is there and whether the window is hidden, and answers whether the icon must be refreshed and whether the window should come back. The lambda only carries out the answer.

An interval of 2000 ms is short enough that a late panel gets its icon almost at once. The cost is one isAvailable() call per check, and the lambda returns before that call while m_keepWatching is false. On Linux the implementation probably answers from state it keeps about the session bus. If it makes a blocking call instead, the interval deserves a second look, so that still has to be checked.

With the new code, the login example goes like this. The follower starts with false, and the check at two seconds finds false again, so nothing happens. The host appears at three seconds, the check at four seconds finds true, and refreshIcon() calls show() with Look::allFine and the usual texts. Later checks find true again and send nothing to the tray.

A panel that restarts should not throw the window at the operator, so I wait for five checks in a row that find the window hidden and the tray missing. If the host vanishes just after a check, the first miss comes two seconds later and refreshes the icon, which hides it. The fifth miss comes ten seconds after the loss and emits openRequested(). I reuse that signal because listeners already receive it when the operator activates the icon, so the window should open along the same path, including the lock. The count is compared for equality, so one absence asks once, and it returns to 0 as soon as the tray is back or the window is shown.

The login entry must not follow the tray in the same way, although it also records closeKeepsRunning(). At logout the panel may end before the program, and rewriting the entry then would turn the next hidden start into one with a window. The entry therefore keeps being written only by setStartAtLogin() and setKeepWatching(), and the comment there should say why.

Polling has one limit that I accept. A host that goes and returns between two checks looks unchanged, so if some other refresh hid the icon in that gap, it stays hidden until the next change. Refreshing on every check would close this, but it would push the same icon and texts to the tray every two seconds for good. After the option is switched there can also be one repeated refresh with the same content, which does no harm.

A test with a fake tray should start with the option on and the tray unavailable, make it available, let the event loop run past one interval, and expect the icon without any change of counts. A second should hide the window, remove the tray, and expect exactly one openRequested() after the fifth check, and none if the tray returns before that. A third should confirm that the login entry is not rewritten in either case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether closing the window leaves the program running, and keeps the tray icon and the
  * login entry in step with that. The option is read from the store once, at construction, and then
- * lives in memory; the watch counts arrive through setWatchState(). A change to either ends in
+ * lives in memory; the watch counts arrive through setWatchState(). A tray host can come or go at
+ * any time without a signal, so a timer checks for it. A change to any of these ends in
  * refreshIcon(), which works out the icon afresh from the current state.
  */
 #include "app/platform/tray_presence.h"
@@ -11,9 +12,48 @@
 #include "app/platform/store_keys.h"
 #include "app/platform/tray_icon.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace nubrela {
+
+namespace {
+
+// How often the tray is checked. A host that starts after the program, as the desktop's panel may
+// at login, gets the icon within this time.
+constexpr int trayCheckIntervalMs = 2000;
+// So many checks in a row must find the window hidden and no tray before the window is asked back:
+// a panel that merely restarts should be there again sooner.
+constexpr int checksBeforeReopening = 5;
+
+// Compares each check of the tray with the one before it and says what has to follow.
+class TrayFollower {
+public:
+    struct Outcome {
+        bool iconChanges = false;
+        bool windowReopens = false;
+    };
+
+    explicit TrayFollower(bool trayThere)
+        : m_trayThere(trayThere) {}
+
+    Outcome check(bool trayThere, bool windowHidden) {
+        Outcome outcome;
+        outcome.iconChanges = trayThere != m_trayThere;
+        m_trayThere = trayThere;
+        m_checksUnseen = windowHidden && !trayThere ? m_checksUnseen + 1 : 0;
+        // Equal, not "at least": one absence asks for the window once.
+        outcome.windowReopens = m_checksUnseen == checksBeforeReopening;
+        return outcome;
+    }
+
+private:
+    bool m_trayThere;
+    int m_checksUnseen = 0;
+};
+
+} // namespace
 
 TrayPresence::TrayPresence(PreferencesStore &preferences, TrayIcon *tray, LoginStartup *loginStartup,
                            Translate translate, QObject *parent)
@@ -28,6 +68,18 @@
         // a tray.
         connect(m_tray, &TrayIcon::openRequested, this, &TrayPresence::openRequested);
         connect(m_tray, &TrayIcon::quitRequested, this, &TrayPresence::quitRequested);
+
+        TrayFollower follower(trayAvailable());
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, follower]() mutable {
+            // With the option off there is no icon, whatever the tray does.
+            if (!m_keepWatching) return;
+            const TrayFollower::Outcome outcome = follower.check(trayAvailable(), m_windowHidden);
+            if (outcome.iconChanges) refreshIcon();
+            // Without a tray a hidden window could be neither opened nor quit.
+            if (outcome.windowReopens) emit openRequested();
+        });
+        timer->start(trayCheckIntervalMs);
     }
     refreshIcon();
 }
@@ -60,12 +112,14 @@
     if (!startAtLoginAvailable()) return false;
     LoginStartup &entry = *m_loginStartup;
     // The entry keeps the hidden start as it stands at this moment; setKeepWatching() writes it
-    // again when the option changes.
+    // again when the option changes. A tray that comes or goes leaves the entry alone: at logout the
+    // panel may end before the program, and the next login should still start in the tray.
     return on ? entry.enable(closeKeepsRunning()) : entry.disable();
 }
 
 void TrayPresence::setWatchState(int unreachableSystems, qint64 unreadAlerts) {
-    // Redraws often bring the same counts, and those need not reach the tray again.
+    // Redraws often bring the same counts, and those need not reach the tray again. A tray host that
+    // has appeared since is left to the timer, which does not depend on redraws.
     if (unreachableSystems == m_unreachable && unreadAlerts == m_unread) return;
     m_unreachable = unreachableSystems;
     m_unread = unreadAlerts;
@@ -88,6 +142,7 @@
 
 void TrayPresence::refreshIcon() {
     if (!m_tray) return;
+    // Also taken while no tray host is there; the timer calls again once one has come.
     if (!closeKeepsRunning()) {
         m_tray->hide();
         return;
